QuadNearSphere accepts spheres that cannot touch the quadrilateral. It compares the centre's distance from the face plane and from each side plane with the full radius separately, so a sphere diagonally past a corner, or both above the face and past a side, counts as near although its centre is farther away than the radius. Callers then test parts that they could have skipped. For convex, flat quadrilaterals, please make it reject these spheres, including at slanted corners. Corners whose two sides are almost parallel may stay lenient. Spheres that really reach the quadrilateral must still be accepted, and the signature must stay the same.

QuadNearSphere runs two kinds of check today. It rejects the sphere when the centre's value for the face plane is not strictly between -radius and radius, and then when any side plane value is not below radius. Each check is correct alone, because the unit normals make plane values distances. The weakness is that the checks never work together: a centre can use up most of the radius in one direction and most of it again in a perpendicular one.

The present comment admits this for corners. For the square with corners at plus and minus 1 and radius 1, the centre (1.9, 1.9, 0) has two side values of 0.9, so it passes, yet it is about 1.27 from the corner. The same happens between the face and a side, which the comment does not mention. The centre (1.5, 0, 0.9) has a plane value of 0.9 and a side value of 0.5, so it passes too, although its distance is the square root of 1.06, about 1.03.

The function is a cheap filter: the collision queries call it with a centre and radius to decide what to skip, and a part test returns -1 at once when it reports a miss. A false "near" therefore probably costs only time, while a false miss could lose a collision. That asymmetry guides the design. I want a tighter answer, but wherever the arithmetic becomes unreliable I prefer to let the sphere through.

The face and the sides combine simply, because the side normals come from a cross product with the face normal and so lie in the face plane. The offset along the face normal is then perpendicular to any offset past the sides, and their squares add. I can subtract value * value from radius * radius once and use the remainder, reachSq, as the squared radius of the circle that the sphere cuts from the face plane. A positive side value must have a square below reachSq. For (1.5, 0, 0.9), reachSq is 0.19 and the square of 0.5 is 0.25, so the sphere is now a miss.

For corners, the obvious route is to measure to the corner points, but QuadNearSphere receives only planes, and its callers hold it to that signature. The planes are sufficient, though. Sides i - 1 and i both pass through corner i, so their two values and the dot product c of their normals determine the centre's offset from that corner within the face plane. No corner points or extra parameters are needed.

With side values dp and dq, that offset is a combination of the two normals with weights a = dp - c * dq and b = dq - c * dp, each divided by 1 - c * c. The corner is the nearest point of a convex quadrilateral exactly when both weights are positive. The squared length is then (a * dp + b * dq) / (1 - c * c). Multiplying the limit by 1 - c * c instead avoids the division. At (1.9, 1.9, 0), c is 0 and both weights are 0.9, so 1.62 is compared with a limit of 1 and the sphere is rejected. At (1.5, 1.5, 0) the sum is 0.5, and the sphere is still accepted.

It would be tempting to run the corner test only when both side values are positive, since that is how it looks on a square. It would be wrong at acute corners. For a 60 degree corner c is -0.5, and side values of 0.9 and -0.1 give weights of 0.85 and 0.35, so the corner is nearest even though the centre is inside one side. With a reachSq of 0.9, the side check passes at 0.81, but the corner test compares 0.73 with 0.675 and finds a miss. Testing the weights rather than the values covers this.

When no corner is nearest and the centre is past some side, the nearest point lies on an edge, and the distance in the face plane equals the largest side value. The side loop already handles that case. When no side value is positive, the centre is over the face and only the plane check matters. For a flat, convex quadrilateral the two loops together therefore measure the real distance, apart from rounding and the corners I skip on purpose.

Those are the corners where the two sides are nearly parallel. There 1 - c * c approaches zero, and small errors in the side values are magnified in the computed offset. I skip a corner when that figure is below 0.01, which corresponds to side normals within about 6 degrees of parallel or of opposite directions. For an almost straight corner the side values are nearly exact anyway. For a very sharp one, some misses still get through as they do today, which is the safe direction.

Number handling should not shift. A side value that is not a number is a miss today because the comparison is negated, so I keep the negated form. Computing the limit as radius * radius - value * value means it never exceeds radius * radius, so a side value at or above the radius still fails. A radius of zero or less never gets past the plane check.

There is one assumption to state beside the code. The face plane comes from corners 0, 1 and 2, so a quadrilateral whose corner 3 lies off that plane is measured as if it were flat. The plane check already assumes this, but the corner distance now relies on it as well, so the comments where the planes are built should say so. I also still have to check that callers that build the side planes separately pass the same face normal, which is probably so.

Tests should pin down the two examples that change, (1.9, 1.9, 0) and (1.5, 0, 0.9) with radius 1, as misses, and (1.5, 1.5, 0) as a hit. A rhombus should cover a centre near an acute corner with one negative side value. The existing expectations hold: (1.9, 0, 0) has one positive side value whose square is 0.81, below 1, and no corner has two positive weights, so it stays near, while (0, 0, 1) still fails the plane check.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry shared by the part tests: box bounds, point in triangle, segment near
  * sphere and the planes that frame a quadrilateral. QuadFrame needs the face plane first, since
- * the side planes are built from its normal. QuadNearSphere then compares plane values with a
- * radius, which is valid only because the normals have unit length.
+ * the side planes are built from its normal. QuadNearSphere then measures how far a centre lies
+ * from a convex quadrilateral, off its face, past a side or past a corner. It reads plane values
+ * as distances, which is valid only because the normals have unit length.
  */
 #include "mesh/collision/CollisShapes.h"
 
@@ -70,6 +71,11 @@
 
 namespace {
 
+// The least squared sine of the angle between two neighbouring side normals for which the corner
+// between them is measured. Below it (within about 6 degrees of parallel) rounding errors in the
+// side values are magnified too much, and the side values alone decide.
+constexpr float kMinCornerSinSq = 0.01f;
+
 // (n, -(n . p)) for n = v / |v|; 0 when |v| is not above 0.
 int UnitPlane(const Vec3f& v, const Vec3f& p, Vec4f& out) {
     const float length = FrameSqrt(v.LengthSq());
@@ -80,11 +86,29 @@
     return 1;
 }
 
+// 1 when the corner between the side planes p and q is the quadrilateral's nearest point to a
+// centre and is out of reach. dp and dq are the centre's values for the two planes, reachSq is the
+// squared distance within the face plane that is still in reach.
+int CornerOutOfReach(const Vec4f& p, const Vec4f& q, float dp, float dq, float reachSq) {
+    const float c = p.Dot3(Vec3f{q.x, q.y, q.z});
+    const float sinSq = 1.0f - c * c;
+    if (sinSq < kMinCornerSinSq) return 0;
+    // Within the face plane the centre's offset from the corner is (a np + b nq) / sinSq, with np
+    // and nq the two normals. The corner is nearest only when a and b are both above 0. At an
+    // acute corner that can be so although dp or dq is negative.
+    const float a = dp - c * dq;
+    const float b = dq - c * dp;
+    if (a <= 0.0f || b <= 0.0f) return 0;
+    // The offset's squared length is (a dp + b dq) / sinSq.
+    return a * dp + b * dq >= reachSq * sinSq ? 1 : 0;
+}
+
 }  // namespace
 
 int QuadPlane(const Vec3f corners[4], Vec4f& plane) {
     Vec3f e1, e2, n;
     // Corner 3 takes no part, so it is assumed to lie in the plane of the other three.
+    // QuadNearSphere measures the distance to it under the same assumption.
     e1.SetDiff(corners[2], corners[1]);
     e2.SetDiff(corners[0], corners[1]);
     n.SetCross(e1, e2);
@@ -95,6 +119,8 @@
     for (int i = 0; i < 4; ++i) {
         Vec3f edge, side;
         edge.SetDiff(corners[i == 3 ? 0 : i + 1], corners[i]);
+        // The side normal is perpendicular to the face normal, and the planes of sides i - 1 and i
+        // both pass through corner i. QuadNearSphere relies on both facts.
         side.SetCross(edge, normal);
         if (!UnitPlane(side, corners[i], sides[i])) return i;
     }
@@ -117,10 +143,20 @@
 int QuadNearSphere(const Vec4f& plane, const Vec4f sides[4], const Vec3f& centre, float radius) {
     const float value = PlaneValue(plane, centre);
     if (!(-radius < value && value < radius)) return 0;
+    // The sphere cuts the face plane in a circle, and this is the square of the circle's radius.
+    // For radius 1 the centre (1.5, 0, 0.9) leaves 0.19, too little for a side value of 0.5.
+    const float reachSq = radius * radius - value * value;
+    float beyond[4];
     for (int i = 0; i < 4; ++i) {
-        // Past a corner this lets some misses through: for a unit square and radius 1, the centre
-        // (1.9, 1.9, 0) has side values of 0.9 but is about 1.27 from the corner.
-        if (!(PlaneValue(sides[i], centre) < radius)) return 0;
+        beyond[i] = PlaneValue(sides[i], centre);
+        // Written as a negation so that a value that is no number is a miss too.
+        if (!(beyond[i] <= 0.0f || beyond[i] * beyond[i] < reachSq)) return 0;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // For the square with corners at +-1 and radius 1, the centre (1.9, 1.9, 0) passes both
+        // sides with values of 0.9 but is about 1.27 from the corner, so it is a miss here.
+        const int before = i == 0 ? 3 : i - 1;
+        if (CornerOutOfReach(sides[before], sides[i], beyond[before], beyond[i], reachSq)) return 0;
     }
     return 1;
 }
